When a precondition of the metrics tests fails, such as the server not binding or the kernel dropping no datagram, the cleanup throws or leaves the process-wide statistics pointing at a destroyed object. Such a failure should be reported alone, without disturbing later tests.

Two early exits in these tests leave the process in a bad state. In the fixture, TearDown calls ioThread.join() unconditionally. GoogleTest runs TearDown even after a fatal failure in SetUp, and if the server cannot bind, SetUp probably returns before it starts the thread. In the counters test, stats is set to &counters well before ASSERT_GT checks overflow.kernelDrops. A failed ASSERT_GT returns from the test body, so counters is destroyed while stats still points at it.

Take a failed bind first. Today join() on a default-constructed std::thread throws std::system_error, which adds a second, misleading failure and skips SetReady(false) and stats = nullptr. With a joinable() check, TearDown passes over the join and completes both resets. Now take kernelDrops equal to 0. Today the test returns with stats dangling, and the next test that asks for the metrics text probably reads freed stack memory. With the socket and its assertion placed before the assignment, the test returns before it touches stats or the "mirror" tally.

Reordering alone covers the failed assertion, but an exception thrown later in the body would still leave the pointer behind, because GoogleTest catches it and goes on to the next test. I therefore also want a small local object whose destructor sets stats to nullptr. It is declared after counters, so it is destroyed first and the pointer is cleared while counters still exists. Moving the test into the fixture would also clear stats, but it would start an HTTP server that this test does not need.

The normal path probably clears stats itself once the text is taken. That assignment can stay, since clearing the pointer twice is harmless. Creating the overflowing socket earlier should not alter its figures, because nothing else in the test should send to it. Both failures depend on the environment, so I add no test for them; the existing expectations must hold unchanged.

@@ -42,7 +42,9 @@
     void TearDown() override {
         work.reset();
         ioc.stop();
-        ioThread.join();
+        if (ioThread.joinable()) {  // not started when SetUp could not bind
+            ioThread.join();
+        }
         SetReady(false);
         stats = nullptr;
     }
@@ -128,6 +130,16 @@
     counters.PacketReceived(50);
     counters.PacketSent(158);
     counters.AddSendError("[error] [send error] test");
+
+    // Checked before anything the tests share is touched.
+    const overflowingSocket overflow;
+    ASSERT_GT(overflow.kernelDrops, 0U) << "the kernel dropped nothing";
+
+    // However the test ends, stats must not outlive the counters it points at.
+    struct statsReset {
+        ~statsReset() { stats = nullptr; }
+    };
+    const statsReset reset{};
     stats = &counters;
 
     auto target = processTallies.target("mirror", "UDP://127.0.0.1:7", "udp");
@@ -138,8 +150,6 @@
     tcpPort->received.Add(1, 9);
     tcpPort->failed();
 
-    const overflowingSocket overflow;
-    ASSERT_GT(overflow.kernelDrops, 0U) << "the kernel dropped nothing";
     auto udpPort = processTallies.port("udp", 7002);
     udpPort->received.Add(1, 1000);
     udpPort->inodes[0] = overflow.inode;
